The live tests of the battery take fixed pieces out of what the module sent without making sure that those pieces are there. For the line, light and clock tests, a missing or cut-short answer can lead to undefined behaviour, to a wait for a wrong or empty label, or to a bare library exception. The outputs test has the same weakness when nothing was heard from the tool. A malformed answer should end the session at once with a message that names the live test and quotes the answer. The outputs test should report an ordinary failure and go on to stop the test. Sound answers must be judged as they are today.

The line, light and clock tests share one pattern. They wait for an answer, keep one line of it, cut characters out of that line by position and wait for a label with the result. None of them looks at whether the line has those characters. The label check is therefore only as good as the answer, and a bad answer shows up as something other than a bad answer.

The first weak spot is the choice of the line. `TestLine` and `TestLight` call `back()` directly on the result of `AwaitAnswer(samples)`, and `TestClock` calls `front()` on the result of `AwaitAnswer(2)`. On an empty vector both calls are undefined behaviour. Whether `AwaitAnswer` can come back empty after a wait that ran out still has to be checked, but nothing at these call sites excludes it. A crash there would take the whole test program down instead of failing one case.

The second weak spot is `substr`. It throws only when the start lies beyond the end of the string, and otherwise it silently returns fewer characters than were asked for. Take the light test with the one-character line "L". `last.substr(1, 2)` gives an empty string, so the test waits for a label with an empty name. A panel could well contain one, and then the check would probably pass although no light level was received.

The third weak spot is `std::stoi` in `TestLine`. It reads the digits at the front and ignores whatever follows them. The log writes a line end as visible characters, as the frame `T03\n\r` in the outputs test shows. If the last answer is L1023 followed by a written-out \r, characters 1 to 5 are 1023 and a backslash. `std::stoi` returns 1023, the offset of 10,000 is subtracted, and the test waits for the label "-8977". The failure then blames the panel for a number that the test itself made up.

With the new lines the same answer is rejected as soon as it is taken apart. The five characters contain a backslash, so the field is not complete, and the exception names the line test and quotes the answer. The one-character light answer is rejected too, because two characters are wanted and none are there. A sound line answer such as L10235 still gives 10235, then 235, and the label check is what it is now.

I treat the backslash as the end of the answer for every field, not only for the number. A label that shows a backslash makes no sense for a light level or a time, so an answer with one inside the field could not have passed before either. This catches an answer that is one character short and still carries its line end, which a length check alone would miss.

Only the line test demands digits, because only there is the text read as a number. With characters 1 to 5 equal to 10x35, `std::stoi` gives 10 today and the test waits for "-9990"; now the answer is refused. For light and clock I leave the kind of character open. The panel has to show the same text, so the label comparison already decides whether it is right, and a digit rule would be an assumption that these tests do not make now.

A malformed answer throws `std::runtime_error`. `Await` in the stage already does so when a widget never comes, and its description says that this ends the test, so the battery keeps one way of giving up. The message starts with the caption of the live test. One visit runs several of these tests one after the other, and without the caption the reader would have to guess which one failed.

The alternative is a non-fatal `EXPECT` that then returns an empty text. I decide against it, because the next step would wait for a label with that empty text. Either it finds one by accident, or it waits until the patience of the wait is used up and adds a second, misleading failure. An `ASSERT` is no option in a helper that returns a value, since it needs a void function.

The positions move out of the `substr` calls into named fields: five characters from place 1 for the line, two from place 1 for the light, and two each from places 1 and 3 for the hours and minutes. The helper needs both the start and the length to judge whether the field is complete, and the message uses them as well. The clock text is still put together as hours, a colon and minutes, so K0930 gives "09:30" as before.

The outputs test is a slightly different case. `ExpectHeard(true, ...)` comes first, and by its name it probably records a failure without ending the test. If nothing was heard, `Units(true).back()` then reads from an empty vector. Here I do not throw, because the outputs test is still running and `Stop` comes right after. An empty meaning compared with "output 4 on" is an ordinary failure, and the test goes on to stop what it started.

The order of the steps stays as it is. The line and light tests still call `ExpectReady` before they take the answer apart, and the clock test still waits for the status "Ready" first. A malformed line therefore does not hide a status that is wrong as well. Only the check for an empty answer comes earlier, since that is where the line is picked.

The helpers that pick a line return it by value. They are called with the temporary vector that `AwaitAnswer` returns, and a reference into it would be safe only as long as every caller copies it within the same expression. These strings are short and are taken once per test, so the copy does not matter.

What should be pinned down is the boundary of a field. An answer that holds exactly the wanted characters must be accepted, and one that is a single character short must be refused, both with a written-out line end behind it and without one. The batteries of the module kinds cover the accepting side whenever they run these live tests. They call `Run()` and `DiagnosticsWay` with the same arguments as before, so nothing has to change there.

@@ -5,12 +5,14 @@
  * must hold from then on. After a send, the saved image must match wanted_, and so must a file
  * saved after a restart and a fresh read, and a file saved again after that one is opened. The
  * Ways for the button, second-time and diagnostics screens are built here so that every kind can
- * share them.
+ * share them. The line, light and clock tests compare a panel with what the module answered. An
+ * answer that does not hold what the panel is to show ends the session, and the message quotes it.
  */
 #include "end_to_end/battery_stage.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "end_to_end/deadline.h"
 #include "end_to_end/image_lines.h"
@@ -32,6 +34,65 @@
     if (line == "\r\n") line = " 0 \r\n";
   }
   return lines;
+}
+
+// Where a line of an answer holds what a panel shows. Places count from 0.
+struct Field {
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr Field lineLevel = {1, 5};
+constexpr Field lightLevel = {1, 2};
+constexpr Field clockHours = {1, 2};
+constexpr Field clockMinutes = {3, 2};
+
+// Ends the test in the way of a wait for a widget that never comes. `test` is the caption of the
+// live test, for one visit runs several of them.
+[[noreturn]] void Reject(std::string_view test, const std::string& problem) {
+  throw std::runtime_error(std::string(test) + ": " + problem);
+}
+
+// Both give a copy, because the answer is mostly a temporary.
+std::string FirstOf(std::string_view test, const std::vector<std::string>& answer) {
+  if (answer.empty()) Reject(test, "the module has not answered");
+  return answer.front();
+}
+
+std::string LastOf(std::string_view test, const std::vector<std::string>& answer) {
+  if (answer.empty()) Reject(test, "the module has not answered");
+  return answer.back();
+}
+
+// The text of the field, which must be there as a whole. A shorter one could match an empty label.
+std::string TextIn(std::string_view test, const std::string& line, const Field& field) {
+  const std::string text =
+      line.size() > field.first ? line.substr(field.first, field.length) : std::string();
+  // The log spells a line end out as \r or \n, so a backslash tells that the answer ends there.
+  const bool endsEarly = text.size() < field.length || text.find('\\') != std::string::npos;
+  if (endsEarly) {
+    Reject(test, "no " + std::to_string(field.length) + " characters from place " +
+                     std::to_string(field.first) + " on in the answer \"" + line + "\"");
+  }
+  return text;
+}
+
+// The same for a field of digits. They are checked here because stoi stops at the first character
+// that is none, and gives the number in front of it without a word.
+int NumberIn(std::string_view test, const std::string& line, const Field& field) {
+  const std::string digits = TextIn(test, line, field);
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char each) { return each >= '0' && each <= '9'; });
+  if (!isNumber) {
+    Reject(test, "\"" + digits + "\" is no number in the answer \"" + line + "\"");
+  }
+  return std::stoi(digits);
+}
+
+// What the module did on the last unit; empty when there is no unit, which is no meaning of any
+// frame that a test waits for.
+std::string LastMeaning(const std::vector<LogUnit>& units) {
+  return units.empty() ? std::string() : units.back().meaning;
 }
 
 }  // namespace
@@ -232,9 +293,10 @@
   const char* line = DiagnosticsStage::texts().line;
   Choose(line);
   Start(line);
-  const std::string last = AwaitAnswer(samples).back();
+  const std::string last = LastOf(line, AwaitAnswer(samples));
   ExpectReady(line);
-  AwaitIn(Panel(line), "label", std::to_string(std::stoi(last.substr(1, 5)) - offset));
+  const int level = NumberIn(line, last, lineLevel);
+  AwaitIn(Panel(line), "label", std::to_string(level - offset));
 }
 
 void BatteryStage::TestButtons() {
@@ -258,8 +320,9 @@
   AwaitRunning(outputs, DiagnosticsStage::texts().testingOutputs);
   ClickIn(Panel(outputs), "push button", "04");
   ExpectHeard(true, {"T03\\n\\r"});
-  // Checks only the meaning of the last unit that was heard.
-  EXPECT_EQ(Units(true).back().meaning, "output 4 on");
+  // Checks only the meaning of the last unit that was heard. Without any unit this fails but does
+  // not end the test, so that the outputs are still stopped below.
+  EXPECT_EQ(LastMeaning(Units(true)), "output 4 on");
   Stop(outputs, "T99\\n\\r", stopFramesOfOutputs);
 }
 
@@ -281,10 +344,11 @@
   const char* light = DiagnosticsStage::texts().light;
   Choose(light);
   Start(light);
-  const std::string last = AwaitAnswer(samples).back();
+  const std::string last = LastOf(light, AwaitAnswer(samples));
   ExpectReady(light);
-  // The label must show characters 1 and 2 of the last of ten answers.
-  AwaitIn(Panel(light), "label", last.substr(1, 2));
+  // The label must show characters 1 and 2 of the last of ten answers, just as they came.
+  const std::string level = TextIn(light, last, lightLevel);
+  AwaitIn(Panel(light), "label", level);
 }
 
 // Asked only: what is set depends on the time of the test.
@@ -295,9 +359,11 @@
   ClickIn(Panel(texts.clock), "push button", texts.ask);
   // The master clock must show the first answer's characters 1 and 2, then a colon, then
   // characters 3 and 4.
-  const std::string time = AwaitAnswer(2).front();
+  const std::string time = FirstOf(texts.clock, AwaitAnswer(2));
   AwaitStatus("Ready");
-  AwaitIn(texts.masterClock, "label", time.substr(1, 2) + ":" + time.substr(3, 2));
+  const std::string hours = TextIn(texts.clock, time, clockHours);
+  const std::string minutes = TextIn(texts.clock, time, clockMinutes);
+  AwaitIn(texts.masterClock, "label", hours + ":" + minutes);
 }
 
 }  // namespace end_to_end
